The timer pool tests leave documented rules unchecked. Nothing shows what a trigger does when it is driven directly, when its last tick or its count is changed while it runs, or when the tick count goes backwards. Nothing shows that one tick count serves a whole tick, or that `OnAllTriggers` comes after the handlers. Some existing checks are also weak: setting an interval is tested with the value the trigger already has. Please cover these rules and sharpen the weak checks, keeping what is tested today, so that a regression in the pool fails a test.

The pool has a precise contract. Intervals are at least 55 ms, a trigger is due once its interval less 23 ms has passed, a running timer is kept while the smallest enabled interval stays the same, and each tick reads the tick count once. The tests pin down part of this. I want them to cover the rest without touching the pool, so each expectation has to follow from the documented behaviour or from a check that already passes.

The weakest check is the one on the interval floor. The loop adds a trigger with a given interval, checks the stored value, then calls `SetInterval` with the same given value and checks again. For a given value of 10, `AddTrigger` already stores 55, so the second check would still see 55 if `SetInterval` did nothing at all. I set the interval to 400 in between. The call with 10 then has to bring 400 down to 55, and a call that does nothing leaves 400 and fails.

In the same loop the trigger is the only one in the pool and it is enabled, so the timer must run at the stored interval. Checking `TimerInterval()` at 400 and again at the stored value confirms that the change reaches the timer and not only the trigger. I also call `SetInterval` on the `TTrigger` itself, because it promises the same floor and can be reached through `Trigger(handle)`.

The check of the slow trigger has a similar gap. It collects only the elapsed times and expects 300 and 600, so a wrong interval argument in the second firing goes unnoticed. If the handler received 600 instead of 300 as the time since the previous firing, the present comparison would still pass. Comparing whole `Firing` values catches that. The 100 ms trigger records into the same vector, so I also check that it fires on all six ticks from 1100 to 1600.

Picking out one trigger's firings is needed in several cases, so I move that loop into the fixture as `FiringsOf`. I considered comparing the whole `fired` vector instead, but with several triggers this would also assert the order in which they fire within a tick. The documentation does not state that order, so a test should not fix it by accident.

`SetLastTick`, `Check` and `Fire` deserve cases of their own. For a 100 ms trigger created at 1000, setting the last tick to 1050 moves the due time from 1077 to 1127. A tick at 1077 is only 27 ms after the new start and one at 1126 is 76 ms after it, so neither fires. The tick at 1127 fires with an interval of 77 and an elapsed time of 127, which shows that the creation time has not moved.

For the direct calls, `Check(1076)` must stay silent and `Check(1077)` must fire. `Fire(1080)` then runs the handler after only 3 ms, since it does not wait for the interval. After that, `Check(1156)` is 76 ms past the forced firing and `Check(1157)` is 77 ms past it, so only the latter fires. This confirms that a forced firing also starts the next interval.

The timer rules need both directions. Adding a trigger at the same or a larger interval, switching the larger one off and on, and removing both again all leave the smallest interval at 100, so `TimersMade()` must not move. Removing the last 100 ms trigger leaves 300 as the smallest and costs exactly one new timer. I compare with a count taken after the setup instead of an absolute number, because the case is about changes to a running timer. When no enabled trigger remains, `TimerInterval()` is documented to be -1, which I check for an empty pool and after the last removal.

For handles, `NextFreeHandle` should report without reserving, so I ask twice before the first trigger is added. The present test ends with handles 0 to 3 in use, after only one handle was freed. Freeing 0 and then 2 is a harder case: an implementation that reused the most recently freed handle would return 2, while the smallest free one is 0. Once 0 is taken again, the next must be 2.

The checks for invalid handles go through `SetEnabled`, `SetInterval`, `RemoveTrigger` and `Enabled`. `Interval` and `Trigger` make the same promise, so they join them. A handle that was valid and has been removed is the more realistic mistake, so I test that too, including a second removal. Before that, I check that the failed calls have left the one real trigger with its interval of 100.

Counts need a view of the steps between the start and the end. With `SetCount(2)` on a running trigger, a firing at 1100 leaves 1, a tick at 1150 is too early and must not use anything up, and the firing at 1200 disables the trigger and stores -1. Setting 0 on a trigger that has been enabled again must disable it at once. For triggers created disabled, the present test reads only the flag and, for the one with count 0, the stored count, so I add ticks to show that such a trigger stays silent until it is enabled.

When the disabled trigger is enabled, I check only that it fires 100 ms later, not which interval it reports. The documentation does not say whether enabling restarts the interval. With an interval of 55 the trigger is due after 32 ms, so it fires at that tick in either case, and the test does not turn an open question into a rule.

The `OnAllTriggers` test uses ticks at which the trigger is not yet due, so it cannot show the order of the event and the handlers. My new case makes two triggers due in one tick and lets the handler of one move `now` on by 500 ms. Both must still report 100 ms and store 1100 as their last tick, the source must be read once, and the final record must be the one with handle -1. If the pool read the source again for the second trigger, that one could report 600.

Last, the differences are documented as signed 32-bit values. A tick at 900 for a trigger created at 1000 gives -100, which is below 77 and must not fire, whereas an unsigned comparison would see almost 2^32 and fire. A jump of 0x90000000 also counts as negative, because it is more than half the range. The regular firing at 1077 must follow as if neither tick had happened. Everything here uses the hand-driven tick count, so the new cases depend on no real waiting.

@@ -49,6 +49,15 @@
         int handle, interval, elapsed;
         bool operator==(const Firing&) const = default;
     };
+    // The firings of one trigger, for tests where several triggers record into `fired`.
+    std::vector<Firing> FiringsOf(int handle) const
+    {
+        std::vector<Firing> own;
+        for (const Firing& f : fired)
+            if (f.handle == handle)
+                own.push_back(f);
+        return own;
+    }
     // Triggers added before the first tick count from 1000, so `TickAt(1100)` means 100 ms later.
     uint32_t now = 1000;
     TMPTimerPool pool;
@@ -63,8 +72,17 @@
         const int handle = pool.AddTrigger(given, nullptr);
         EXPECT_EQ(pool.Interval(handle), stored) << given;
         // The floor has to hold on this path as well as in `AddTrigger`.
+        // Another value goes in first, so that the call under test has something to change.
+        pool.SetInterval(handle, 400);
+        EXPECT_EQ(pool.TimerInterval(), 400) << given;
         pool.SetInterval(handle, given);
         EXPECT_EQ(pool.Interval(handle), stored) << given;
+        EXPECT_EQ(pool.TimerInterval(), stored) << given;
+        // The trigger keeps the floor by itself, too.
+        TTrigger& trigger = pool.Trigger(handle);
+        trigger.SetInterval(400);
+        trigger.SetInterval(given);
+        EXPECT_EQ(trigger.Interval(), stored) << given;
         pool.RemoveTrigger(handle);
     }
 }
@@ -98,9 +116,46 @@
     }
 }
 
+// `SetLastTick` moves the start of the running interval, but not the time of creation.
+TEST_F(Pool, SetLastTickMovesTheNextFiring)
+{
+    const int handle = pool.AddTrigger(100, Recorder());
+    TTrigger& trigger = pool.Trigger(handle);
+    EXPECT_EQ(&trigger.Owner(), &pool);
+    EXPECT_EQ(trigger.Handle(), handle);
+    EXPECT_EQ(trigger.StartTick(), 1000u);
+    EXPECT_EQ(trigger.LastTick(), 1000u);
+    trigger.SetLastTick(1050);
+    TickAt(1077); // due by the time of creation, but only 27 ms after the tick set above
+    TickAt(1126);
+    EXPECT_TRUE(fired.empty());
+    TickAt(1127);
+    EXPECT_EQ(fired, (std::vector<Firing>{{handle, 77, 127}}));
+    EXPECT_EQ(trigger.LastTick(), 1127u);
+    EXPECT_EQ(trigger.StartTick(), 1000u);
+}
+
+TEST_F(Pool, CheckWaitsForTheIntervalAndFireDoesNot)
+{
+    const int handle = pool.AddTrigger(100, Recorder());
+    TTrigger& trigger = pool.Trigger(handle);
+    trigger.Check(1076);
+    EXPECT_TRUE(fired.empty());
+    trigger.Check(1077);
+    trigger.Fire(1080);
+    EXPECT_EQ(fired, (std::vector<Firing>{{handle, 77, 77}, {handle, 3, 80}}));
+    // The next interval counts from the forced firing at 1080.
+    trigger.Check(1156);
+    EXPECT_EQ(fired.size(), 2u);
+    trigger.Check(1157);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[2], (Firing{handle, 77, 157}));
+}
+
 TEST_F(Pool, TimerRunsAtTheSmallestEnabledInterval)
 {
     EXPECT_FALSE(pool.HasTimer());
+    EXPECT_EQ(pool.TimerInterval(), -1);
     const int a = pool.AddTrigger(300, Recorder());
     EXPECT_EQ(pool.TimerInterval(), 300);
     const int b = pool.AddTrigger(100, Recorder());
@@ -108,13 +163,9 @@
     // The 300 ms trigger fires on the 100 ms ticks where 277 ms have passed.
     for (uint32_t t = 1100; t <= 1600; t += 100)
         TickAt(t);
-    // Both triggers record into `fired`, so the slow one's entries are picked out by handle. It is
-    // passed over at 100 and 200 ms, fires at 300, and then waits until 600.
-    std::vector<uint32_t> slowFirings;
-    for (const Firing& f : fired)
-        if (f.handle == a)
-            slowFirings.push_back(static_cast<uint32_t>(f.elapsed));
-    EXPECT_EQ(slowFirings, (std::vector<uint32_t>{300, 600}));
+    // The slow trigger is passed over at 100 and 200 ms, fires at 300, and then waits until 600.
+    EXPECT_EQ(FiringsOf(a), (std::vector<Firing>{{a, 300, 300}, {a, 300, 600}}));
+    EXPECT_EQ(FiringsOf(b).size(), 6u);
 
     const int made = pool.TimersMade();
     pool.SetInterval(a, 150); // the smallest stays 100: the timer keeps running
@@ -134,8 +185,36 @@
     EXPECT_EQ(pool.TriggerCount(), 1);
 }
 
+TEST_F(Pool, TimerIsReplacedOnlyForANewInterval)
+{
+    const int slow = pool.AddTrigger(300, nullptr);
+    const int fast = pool.AddTrigger(100, nullptr);
+    const int made = pool.TimersMade();
+    // The smallest enabled interval is 100 after each of these, so the timer keeps running.
+    const int same = pool.AddTrigger(100, nullptr);
+    const int slower = pool.AddTrigger(500, nullptr);
+    pool.SetEnabled(slower, false);
+    pool.SetEnabled(slower, true);
+    pool.RemoveTrigger(slower);
+    pool.RemoveTrigger(same);
+    EXPECT_EQ(pool.TimerInterval(), 100);
+    EXPECT_EQ(pool.TimersMade(), made);
+    // The last trigger at 100 goes, which leaves 300 as the smallest.
+    pool.RemoveTrigger(fast);
+    EXPECT_EQ(pool.TimerInterval(), 300);
+    EXPECT_EQ(pool.TimersMade(), made + 1);
+    // An empty pool has no timer and starts none.
+    pool.RemoveTrigger(slow);
+    EXPECT_FALSE(pool.HasTimer());
+    EXPECT_EQ(pool.TimerInterval(), -1);
+    EXPECT_EQ(pool.TimersMade(), made + 1);
+}
+
 TEST_F(Pool, HandlesAreTheSmallestFree)
 {
+    // Asking for the next handle does not take it.
+    EXPECT_EQ(pool.NextFreeHandle(), 0);
+    EXPECT_EQ(pool.NextFreeHandle(), 0);
     EXPECT_EQ(pool.AddTrigger(100, nullptr), 0);
     EXPECT_EQ(pool.AddTrigger(100, nullptr), 1);
     EXPECT_EQ(pool.AddTrigger(100, nullptr), 2);
@@ -145,6 +224,12 @@
     EXPECT_EQ(pool.AddTrigger(100, nullptr), 1);
     EXPECT_EQ(pool.AddTrigger(100, nullptr), 3);
     EXPECT_EQ(pool.TriggerCount(), 4);
+    // With two handles free the smaller one goes first, although 2 was freed last.
+    pool.RemoveTrigger(0);
+    pool.RemoveTrigger(2);
+    EXPECT_EQ(pool.NextFreeHandle(), 0);
+    EXPECT_EQ(pool.AddTrigger(100, nullptr), 0);
+    EXPECT_EQ(pool.NextFreeHandle(), 2);
 }
 
 TEST_F(Pool, InvalidHandles)
@@ -156,6 +241,15 @@
     EXPECT_EQ(ErrorOf([&] { pool.SetInterval(1, 100); }), "Invalid trigger handle 1");
     EXPECT_EQ(ErrorOf([&] { pool.RemoveTrigger(7); }), "Invalid trigger handle 7");
     EXPECT_THROW(pool.Enabled(-2), EListError);
+    EXPECT_EQ(ErrorOf([&] { pool.Interval(1); }), "Invalid trigger handle 1");
+    EXPECT_EQ(ErrorOf([&] { pool.Trigger(1); }), "Invalid trigger handle 1");
+    // The failed calls have left the one trigger alone.
+    EXPECT_EQ(pool.TriggerCount(), 1);
+    EXPECT_EQ(pool.Interval(0), 100);
+    // A handle stops being valid when its trigger is removed.
+    pool.RemoveTrigger(0);
+    EXPECT_EQ(ErrorOf([&] { pool.Trigger(0); }), "Invalid trigger handle 0");
+    EXPECT_EQ(ErrorOf([&] { pool.RemoveTrigger(0); }), "Invalid trigger handle 0");
 }
 
 TEST_F(Pool, CountsAndDefEnabled)
@@ -184,6 +278,39 @@
     pool.DefEnabled = false;
     const int off = pool.AddTrigger(55, Recorder());
     EXPECT_FALSE(pool.Enabled(off));
+    // Both would be due at 2700 if they were enabled.
+    TickAt(2700);
+    EXPECT_TRUE(FiringsOf(none).empty());
+    EXPECT_TRUE(FiringsOf(off).empty());
+    pool.SetEnabled(off, true);
+    TickAt(2800);
+    EXPECT_EQ(FiringsOf(off).size(), 1u);
+}
+
+TEST_F(Pool, SetCountLimitsARunningTrigger)
+{
+    const int handle = pool.AddTrigger(100, Recorder());
+    TTrigger& trigger = pool.Trigger(handle);
+    EXPECT_EQ(trigger.Count(), -1);
+    trigger.SetCount(2);
+    EXPECT_EQ(trigger.Count(), 2);
+    TickAt(1100);
+    EXPECT_EQ(trigger.Count(), 1);
+    TickAt(1150); // too early to fire, so nothing is used up
+    EXPECT_EQ(trigger.Count(), 1);
+    EXPECT_TRUE(trigger.Enabled());
+    TickAt(1200);
+    EXPECT_EQ(trigger.Count(), -1);
+    EXPECT_FALSE(trigger.Enabled());
+    TickAt(1300);
+    EXPECT_EQ(fired, (std::vector<Firing>{{handle, 100, 100}, {handle, 100, 200}}));
+    // Setting 0 disables the trigger at once.
+    pool.SetEnabled(handle, true);
+    trigger.SetCount(0);
+    EXPECT_EQ(trigger.Count(), -1);
+    EXPECT_FALSE(pool.Enabled(handle));
+    TickAt(1400);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(Pool, HandlerErrorsAreShownAndFiringGoesOn)
@@ -223,6 +350,32 @@
     EXPECT_EQ(all, (std::vector<Firing>{{-1, 0, 0}, {-1, 0, 0}}));
 }
 
+TEST_F(Pool, OneTickCountServesTheWholeTick)
+{
+    int reads = 0;
+    pool.SetTickSource([&] {
+        ++reads;
+        return now;
+    });
+    // A handler that takes 500 ms. The other trigger must not see that time in the same tick.
+    const int slow = pool.AddTrigger(100, [&](TMPTimerPool*, int handle, int interval, int elapsed) {
+        fired.push_back({handle, interval, elapsed});
+        now += 500;
+    });
+    const int other = pool.AddTrigger(100, Recorder());
+    pool.OnAllTriggers = Recorder();
+    reads = 0;
+    TickAt(1100);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(FiringsOf(slow), (std::vector<Firing>{{slow, 100, 100}}));
+    EXPECT_EQ(FiringsOf(other), (std::vector<Firing>{{other, 100, 100}}));
+    EXPECT_EQ(pool.Trigger(slow).LastTick(), 1100u);
+    EXPECT_EQ(pool.Trigger(other).LastTick(), 1100u);
+    // `OnAllTriggers` comes after both handlers.
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.back(), (Firing{-1, 0, 0}));
+}
+
 TEST_F(Pool, TickDifferencesWrapAt32Bits)
 {
     // 64 ticks before the 32-bit count wraps. The difference to 0x10 is 64 + 16 = 80, past the 77
@@ -233,6 +386,20 @@
     EXPECT_EQ(fired, (std::vector<Firing>{{handle, 80, 80}}));
     TickAt(0x00000020u);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+// Differences are signed, so a tick count behind the last firing gives a negative time and not one
+// of nearly 2^32 ms.
+TEST_F(Pool, TicksBeforeTheLastFiringDoNotFire)
+{
+    const int handle = pool.AddTrigger(100, Recorder());
+    TickAt(900);
+    // More than half the 32-bit range ahead counts as behind.
+    TickAt(1000u + 0x90000000u);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(pool.Trigger(handle).LastTick(), 1000u);
+    TickAt(1077);
+    EXPECT_EQ(fired, (std::vector<Firing>{{handle, 77, 77}}));
 }
 
 TEST_F(Pool, EventMayChangeItsOwnInterval)
